FetchAll starts one thread per URL at once, however long the list is. A long target list therefore means as many threads and answers in memory at the same moment. If the system refuses one of those threads, the whole call fails and the answers already fetched are lost.

Please put a fixed upper bound on how many fetches run at a time, and let a refused thread cost no target. Short lists should still be fetched fully in parallel, and results should still come back in finishing order. It is accepted that lists longer than the bound take longer.

FetchAll creates its threads in a plain loop: it reserves urls.size() entries in tasks and calls emplace_back once per URL, without waiting in between. The degree of parallelism is therefore the length of the list. For three targets that is exactly what I want. For several hundred it means several hundred threads at once, each of which may be holding a whole answer.

There is a second consequence. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and the try block inside the task does not cover that, because it only surrounds the call to fetch. The exception leaves the loop, the destructor of tasks joins the threads that did start, and FetchAll exits without returning queue. Every answer those threads collected is thrown away.

I know that the apiserver and etcd scrapers run their cycles inside Guarded, so such an exception does not end them. It does cost them the cycle, though: SetCache gets its argument from the results of FetchAll, so nothing new is published. Losing all targets because one thread could not start is out of proportion, especially as a fetch that throws loses only its own target.

The obvious bounded design is a pool of workers that pull URLs from a shared index. I decide against it because FetchAll is documented as running each URL on its own task, and I prefer to keep that literally true. A counting semaphore around the existing loop would also keep it, but the finished threads would then stay in tasks, unjoined, until the end. A finished thread that nobody has joined still holds resources, so the bound would cover the fetches but not the threads.

So I use slots. A small class, TaskSlots, owns a vector of std::jthread with one entry per slot and a list of the free slot indices. Start takes a free slot, waiting if there is none, and puts a new thread into it. When the job ends, the thread gives the slot back as its last step. Assigning the next thread to that slot joins the previous one, so finished threads are cleaned up as the loop goes on. That join is short, because the old thread has only its return left.

For the bound I choose 32, in a constant called kMaxParallelFetches. A control plane probably has far fewer API servers, schedulers or etcd members than that, so in usual installations the bound should not be reached. It stays a constant because no caller has a reason to choose its own value yet, and an extra parameter would have to be declared outside this file.

The number of slots is std::min(urls.size(), kMaxParallelFetches). With 3 URLs that gives 3 slots, so the loop never waits and the three fetches overlap as they do today. With 100 URLs the present code creates 100 threads straight away. The new code starts 32, and the 33rd URL waits until one of the first 32 fetches has ended.

The price is time on long lists. If each of those 100 fetches takes one second, the present code needs about one second in total, while 32 slots need four rounds of 32, 32, 32 and 4 fetches, so about four seconds. The bad case is a long list of targets that all hang until the client's time limit, because the rounds then add up in the same way. I accept that, since the alternative is an unlimited number of threads, and lists within the bound do not pay it.

When a thread cannot be started, Start catches std::system_error and runs the job on the calling thread. I considered waiting for another job to end and trying again, but if no job is running at that moment there is nothing to wait for. Running the job in place always makes progress. It does hold up the start of further jobs for the length of one fetch, which is acceptable in a situation that should be rare. The job keeps its slot meanwhile, so the bound includes it.

The running counter and the done condition variable become unnecessary. They exist so that FetchAll can wait until all tasks have reported, including the failed ones, and after that tasks.clear() joins the threads anyway. Joining every slot's thread says the same thing directly: when JoinAll returns, each job has ended, whether or not it delivered a result. A job that ran on the calling thread ended before Start returned, so JoinAll does not need to know about it.

An empty list needs a check, because a TaskSlots without slots would make Start wait forever. With no URLs the limit is 0, but the loop body does not run, so Start is not called, JoinAll has no threads to visit, and the empty queue is returned at once. For any other list the minimum is at least 1, so there is always a slot that comes free eventually.

Lifetimes matter here, because the tasks capture mu and queue by reference and the threads use the members of TaskSlots. In FetchAll, slots is declared after mu and queue, so it is destroyed before them. Inside the class, threads_ is the last member, so its destruction joins the threads while the mutex and the free list still exist. This also covers an exception that leaves the loop early, such as a failed allocation. The free list reserves its full capacity in the constructor, so giving a slot back does not allocate.

The order of the results keeps its meaning. Each task still appends to queue under mu when its fetch is over, so the vector is in finishing order. On a list beyond the bound, a URL near the end can only finish after it has been given a slot, so it tends to come later than it does today. That is still finishing order, and a caller cannot have relied on more than that.

A test should run about 100 URLs through a fetch that counts how many calls are active, and check that the maximum stays at or below 32 and that each URL is fetched exactly once. A second one should let three fetches wait for each other, which only finishes if they really overlap. A third should make some fetches of a long list throw and check that the rest are all returned, which shows that a failed fetch gives its slot back. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,15 +1,17 @@
 /*
  * Holds the steps that scrapers share: pacing, parallel fetching, parsing, merging and publishing.
- * In a cycle, FetchAll runs the scraper's fetch function for the URLs, and that function can use
- * ParseExposition to read the answer. mergeMetricsData then labels and joins the results, and
- * Cache publishes them as one immutable map. RunPeriodically does not catch exceptions, so a cycle
- * that may throw belongs inside Guarded.
+ * In a cycle, FetchAll runs the scraper's fetch function for the URLs, with a bound on how many run
+ * at a time, and that function can use ParseExposition to read the answer. mergeMetricsData then
+ * labels and joins the results, and Cache publishes them as one immutable map. RunPeriodically does
+ * not catch exceptions, so a cycle that may throw belongs inside Guarded.
  */
 #include "master/controlplane/scraper/scrape.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/prom/text_parser.h"
@@ -17,6 +19,74 @@
 namespace controlplane::scraper {
 
 using platform::prom::FamilyMap;
+
+namespace {
+
+// Runs jobs on threads of their own, with a bound on how many run at a time. A job holds one of
+// `limit` slots until it ends, and the next job in that slot replaces the finished thread, so
+// finished threads do not pile up either.
+// Start and JoinAll belong to the thread that made the object.
+class TaskSlots {
+ public:
+  // With a limit of 0, Start must not be called: it would wait forever.
+  explicit TaskSlots(size_t limit) : threads_(limit) {
+    free_.reserve(limit);
+    for (size_t slot = 0; slot < limit; ++slot) free_.push_back(slot);
+  }
+  TaskSlots(const TaskSlots&) = delete;
+  TaskSlots& operator=(const TaskSlots&) = delete;
+
+  // Waits for a free slot and runs a copy of `job` in it. Does not wait for the job, unless the
+  // system refuses a thread: then the job runs on the calling thread.
+  void Start(const std::function<void()>& job) {
+    const size_t slot = Take();
+    auto run = [this, slot, job] {
+      job();
+      Return(slot);
+    };
+    try {
+      // The assignment joins the slot's previous thread. That one gave the slot back as its last
+      // step, so the join is short.
+      threads_[slot] = std::jthread(run);
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had. Waiting for one could take forever when no other job is running, so
+      // the job is done here.
+    }
+    run();
+  }
+
+  // Returns when every started job has ended.
+  void JoinAll() {
+    for (std::jthread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  size_t Take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    freed_.wait(lock, [this] { return !free_.empty(); });
+    const size_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  // Does not allocate, as the constructor reserved room for all slots.
+  void Return(size_t slot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    free_.push_back(slot);
+    freed_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable freed_;
+  std::vector<size_t> free_;  // guarded by mu_
+  // Declared last, so that destruction joins the threads while the members above still exist.
+  std::vector<std::jthread> threads_;
+};
+
+}  // namespace
 
 // An empty map instead of null lets Find work before the first SetCache.
 Cache::Cache() : map_(std::make_shared<const FamilyMap>()) {}
@@ -59,21 +129,22 @@
   return merged;
 }
 
+// The most fetches that one FetchAll runs at a time. Each takes a thread and may hold a whole
+// answer, so a long target list must not start them all at once. Lists up to this length are
+// still fetched fully in parallel.
+constexpr size_t kMaxParallelFetches = 32;
+
 std::vector<MetricsData> FetchAll(
     const std::vector<std::string>& urls,
     const std::function<std::optional<MetricsData>(const std::string& url)>& fetch) {
   std::mutex mu;
-  std::condition_variable done;
   std::vector<MetricsData> queue;  // guarded by mu, in arrival order
-  // Counts failed tasks too, or the wait would never end; with no URLs it starts at 0 and the wait
-  // returns at once.
-  size_t running = urls.size();    // guarded by mu
-  std::vector<std::jthread> tasks;
-  tasks.reserve(urls.size());
+  // With no URLs there are no slots, but then the loop does not ask for one either.
+  TaskSlots slots(std::min(urls.size(), kMaxParallelFetches));
   for (const std::string& url : urls) {
     // The locals are captured by reference, which holds because all tasks are joined before the
-    // function returns.
-    tasks.emplace_back([&, url] {
+    // function returns, and by the destructor of `slots` if an exception leaves this loop.
+    slots.Start([&, url] {
       std::optional<MetricsData> result;
       try {
         result = fetch(url);
@@ -83,14 +154,11 @@
       // Taken only after the fetch, so that slow targets do not hold up the others.
       std::lock_guard<std::mutex> lock(mu);
       if (result) queue.push_back(std::move(*result));
-      if (--running == 0) done.notify_all();
     });
   }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    done.wait(lock, [&] { return running == 0; });
-  }
-  tasks.clear();
+  // Failed tasks end as well, so this waits for every URL. Afterwards no task is left that could
+  // write to the queue, and it can be returned without the lock.
+  slots.JoinAll();
   return queue;
 }
 
